diff_manifests ignores the fact that both manifests are already in byte order of path. It searches the base once for each supported new entry, then searches the new manifest once for each supported base entry, and writes the link and attribute rules out separately for additions, kind changes and modifications. On large workspaces that is needless work after a shell command, and the repeated rules can drift apart. Have the comparison take advantage of the ordering and state those rules once. The resulting changeset, its ordering, the refusal sentences and the limit errors must stay as they are today.

Today diff_manifests runs a first pass over current.entries and calls base.entries.find(path) for each new entry that is not unsupported. A second pass then goes over base.entries and calls current.entries.count(path) for each base entry that is not unsupported. Both containers are ManifestEntries, a std::map keyed by path and iterated in byte order. Each of those searches therefore starts again from the root of a tree whose next relevant node is already known from the previous step.

The cost is not dramatic for a small tree, but the default walk limits allow 250000 entries, and the paths in one directory share long prefixes. Each search compares several such strings before it reaches its answer. Most entries do not change during a command, so most of this work only confirms that a path is still present, and it does so once from each side.

The same structure explains the repetition inside the first pass. The addition branch, the kind-change branch and the same-kind branch each contain their own Symlink test with link_refusal, and their own test of entry.extended. The blocks agree today, but a new rule for links outside link_refusal would have to be written in three places, and nothing would point out a place that was missed.

My approach is to step through the base beside the new manifest. A small cursor holds an iterator into the base and answers advance_to(path). It moves forward while the base path is smaller, returns the base entry when the paths are equal, and returns null when the base path is greater. Across a whole comparison the iterator passes each base entry once. The entries it steps over are exactly the ones whose path is absent from the new manifest, so the second round of searches is no longer needed.

The tempting next step is to record a deletion as soon as the cursor steps over it. I decide against that because of the limits. Today every addition, modification and kind change is checked before the first deletion is counted. Suppose max_entries is 0, max_file_bytes is 10, the base holds only "a", and the new manifest holds only a regular file "b" of 20 bytes. The present code reports the per-file limit for "b". Recording the deletion of "a" on the way would report kTooManyChanges instead. So the cursor only collects pointers, and the deletions are recorded after the comparison, in base order.

Keeping pointers is safe here. They refer to nodes of the base map, which diff_manifests takes by const reference and does not modify, and the list does not outlive the call. It costs one pointer per missing base entry. Base entries that were unsupported are not collected, because the present second pass skips them before doing anything else.

One ordering detail matters. The present loop handles an unsupported new entry before it looks in the base, and that is harmless with find. With a cursor it would be a bug: the base entry at that path would be left behind, the next call would step over it, and it would be recorded as deleted. advance_to therefore has to be the first statement of the loop body, ahead of any refusal, and a comment there should say why.

Deletions below an unsupported new entry need the same care as before. lies_below_unsupported currently builds a std::string for each ancestor and looks it up in the new manifest. The loop now sees each unsupported new entry anyway, so it can append that path to a vector, which is in byte order by construction. The ancestor check becomes a binary search with string_view slices, and it returns at once when the vector is empty, which is probably the usual case. I do not try to remember only the most recent unsupported path, because "a.txt" sorts between "a" and "a/x", so an entry's descendants need not follow it directly.

Take a base with regular files "a.txt" and "a/x" and a directory "a", and a new manifest with an unsupported "a" and a new regular file "b". The present code refuses "a", adds "b", deletes "a.txt", and keeps "a/x" because its ancestor "a" is unsupported. In the new form, advance_to("a") returns the base directory and "a" goes into the vector. advance_to("b") then steps over "a.txt" and "a/x" and returns null, so "b" is added. Afterwards "a.txt" is deleted, and "a/x" is skipped because "a" is found in the vector. The changeset is the same.

With the base entry available as a nullable pointer, the three branches can share their rules. A single same_kind flag tells a modification from the other cases. The attribute sentence is set first, then an unchanged entry of the same kind is dropped, and then a link is judged. That order already holds in the same-kind branch, where attributes on an unchanged entry are still reported. For additions and kind changes the order of the two sentences is reversed, so I have to check that the result does not change.

It does not, because a link refusal replaces the attribute refusal. Consider a new link "l" with entry.extended set and an absolute target. The present addition branch stores only the absolute-target sentence and continues. The new code stores kAttributesNotApplied and then overwrites it with that same sentence before continuing. If the link is acceptable, both forms leave the attribute sentence and record the addition.

Refusals can use the ordering too. Those from the comparison arrive in path order, so replace only has to look at the last element of a vector. The freeze's paths are a separate list, and I do not want to assume that it is sorted or free of duplicates. They are appended afterwards, and drain applies a stable sort and then removes repeated paths. Stability puts the comparison's sentence before the freeze's for the same path, and the first of two freeze entries before the second, so the survivor is the one that try_emplace keeps today.

No signature in diff.h changes. The copy and overlay backends call diff_manifests with a base, a current manifest, the unsupported list and the limits, and they can go on doing so. The std::map include gives way to algorithm, since Refusals no longer uses a map itself. The comments that speak of numbered passes have to be rewritten, including the description at the top.

Tests should pin down the places where a cursor can go wrong. One case should have a path that is supported in the base and unsupported in the new manifest, with nothing deleted at that path. Others should have missing base paths before the first new path, between two new paths and after the last one, and either manifest empty. I would also cover "a", "a.txt" and "a/x" together, the limit precedence described above, and a freeze list that is unsorted and repeats a path already refused by the comparison.

@@ -1,14 +1,17 @@
 /*
  * Computes what one shell command changed as a Changeset, by comparing the base manifest with the
- * new one, without any I/O. diff_manifests makes three passes over three inputs. It walks the new
- * entries into added, modified and kind changes, walks the base for deletions, and adds the
- * freeze's unsupported paths. Each recorded entry goes through check_change_limits, which keeps
- * running byte and weighted-entry totals in the Changeset. Refusals for links, attributes and
- * unsupported entries gather in a path-keyed map and come out in path order at the end.
+ * new one, without any I/O. Both manifests are in byte order of path, so diff_manifests steps
+ * through them side by side. Each new entry meets the base entry at its path, if there is one, and
+ * is settled there as an addition, a modification, a kind change, a refusal or no change. Base
+ * paths that are stepped over are missing from the new manifest; they become the deletions once
+ * every new entry is settled. The freeze's unsupported paths come last. Additions, modifications
+ * and kind changes go through check_change_limits, which keeps the running byte total in the
+ * Changeset. Refusals for links, attributes and unsupported entries gather in a list that is put in
+ * path order at the end.
  */
 #include "snapshot/diff.h"
 
-#include <map>
+#include <algorithm>
 #include <unordered_set>
 
 #include "snapshot/link_resolution.h"
@@ -41,40 +44,82 @@
     return false;
 }
 
-// Checks each proper ancestor of the path in the new manifest. For "a/b/c" it checks "a" and then
-// "a/b", stopping at the first that is unsupported.
-bool lies_below_unsupported(const std::string& path, const Manifest& current) {
+// Checks each proper ancestor of the path against `blocked`, the new manifest's unsupported paths in
+// byte order. For "a/b/c" it checks "a" and then "a/b", stopping at the first that is listed.
+bool lies_below_unsupported(std::string_view path, const std::vector<std::string_view>& blocked) {
+    if (blocked.empty()) return false;
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const auto ancestor = current.entries.find(path.substr(0, slash));
-        if (ancestor != current.entries.end() && ancestor->second.kind == EntryKind::Unsupported) return true;
+        if (std::binary_search(blocked.begin(), blocked.end(), path.substr(0, slash))) return true;
     }
     return false;
 }
 
-// Holds one sentence per path. The two insert rules let pass 1 override itself while keeping pass
-// 1's sentence against pass 3.
+// Steps through the base manifest beside the new one. Both are in byte order of path, so moving
+// forward is enough to find every base entry without a search.
+class BaseCursor {
+public:
+    explicit BaseCursor(const ManifestEntries& entries) : next_(entries.begin()), end_(entries.end()) {}
+
+    // The base entry at `path`, or null when the base has none. Paths must be asked for in ascending
+    // byte order. The base entries stepped over on the way are missing from the new manifest.
+    const ManifestEntry* advance_to(const std::string& path) {
+        for (; next_ != end_; ++next_) {
+            const int order = next_->first.compare(path);
+            if (order > 0) break;
+            if (order == 0) return &(next_++)->second;
+            step_over(*next_);
+        }
+        return nullptr;
+    }
+
+    // Called after the last new path: the base entries not reached by then are missing as well.
+    // Returns all missing entries in byte order of path.
+    std::vector<const ManifestEntries::value_type*> take_missing() {
+        for (; next_ != end_; ++next_) step_over(*next_);
+        return std::move(missing_);
+    }
+
+private:
+    // Base entries that were unsupported are never deleted, so they are not kept.
+    void step_over(const ManifestEntries::value_type& passed) {
+        if (passed.second.kind != EntryKind::Unsupported) missing_.push_back(&passed);
+    }
+
+    ManifestEntries::const_iterator next_;
+    ManifestEntries::const_iterator end_;
+    std::vector<const ManifestEntries::value_type*> missing_;
+};
+
+// Yields one sentence per path. The comparison may override its own sentence for a path, and the
+// freeze's list, which is added after it, never does.
 class Refusals {
 public:
-    // Pass 1: a later sentence for a path replaces the earlier one.
+    // For the comparison, which comes in path order: an earlier sentence for the path can only be
+    // the last one added, and the later sentence replaces it.
     void replace(const std::string& path, std::string_view sentence) {
-        map_.insert_or_assign(path, std::string(sentence));
-    }
-    // Pass 3: the first sentence for a path stays.
+        if (!entries_.empty() && entries_.back().path == path)
+            entries_.back().reason = sentence;
+        else
+            entries_.push_back(UnappliedEntry{path, std::string(sentence)});
+    }
+    // For the freeze's list, in any order: drain keeps the first sentence added for a path.
     void add_if_absent(const std::string& path, std::string_view sentence) {
-        map_.try_emplace(path, std::string(sentence));
-    }
-    // The map yields paths in byte order, which keeps unapplied in the same order as the other
-    // lists.
+        entries_.push_back(UnappliedEntry{path, std::string(sentence)});
+    }
+    // Sorts by path in byte order, which keeps unapplied in the same order as the other lists. The
+    // sort is stable, so the first sentence added for a path is the one that stays.
     std::vector<UnappliedEntry> drain() {
-        std::vector<UnappliedEntry> out;
-        out.reserve(map_.size());
-        for (auto& [path, reason] : map_) out.push_back(UnappliedEntry{path, std::move(reason)});
-        map_.clear();
-        return out;
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const UnappliedEntry& a, const UnappliedEntry& b) { return a.path < b.path; });
+        const auto repeated =
+            std::unique(entries_.begin(), entries_.end(),
+                        [](const UnappliedEntry& a, const UnappliedEntry& b) { return a.path == b.path; });
+        entries_.erase(repeated, entries_.end());
+        return std::move(entries_);
     }
 
 private:
-    std::map<std::string, std::string> map_;
+    std::vector<UnappliedEntry> entries_;
 };
 
 }  // namespace
@@ -176,6 +221,9 @@
                                       const ChangesetLimits& limits) {
     Changeset changeset;
     Refusals refusals;
+    BaseCursor base_cursor(base.entries);
+    // The new manifest's unsupported paths, in byte order because the comparison appends them.
+    std::vector<std::string_view> blocked;
     const std::unordered_set<std::string> escaping = links_on_escaping_paths(current);
     // The textual check runs first, so its sentence wins. A link whose text passes is still
     // refused as leaving when the whole-manifest resolution flagged it. An absent target is
@@ -187,90 +235,72 @@
         return std::nullopt;
     };
 
-    // Pass 1: what the new manifest holds.
+    // The comparison: what the new manifest holds, against the base entry at the same path.
     for (const auto& [path, entry] : current.entries) {
+        // Comes before any refusal: a base entry not asked for here would be taken for a deletion.
+        const ManifestEntry* before = base_cursor.advance_to(path);
         // An unsupported new entry is never recorded as a change; it is only refused with its
         // reason.
         if (entry.kind == EntryKind::Unsupported) {
+            blocked.push_back(path);
             refusals.replace(path, entry.unsupported ? unsupported_reason_sentence(entry.unsupported->reason)
                                                      : std::string_view(kEntryNotSupported));
             continue;
         }
-        const auto found = base.entries.find(path);
-        // A path absent from the base is an addition, once a link passes its check.
-        if (found == base.entries.end()) {
-            if (entry.kind == EntryKind::Symlink) {
-                if (auto refusal = link_refusal(entry)) {
-                    refusals.replace(path, *refusal);
-                    continue;
-                }
-            }
-            // The entry is still applied; only its attributes are refused, by this sentence.
-            if (entry.extended) refusals.replace(path, kAttributesNotApplied);
-            if (auto recorded = record_file_change(changeset, false, entry, std::nullopt, limits); !recorded)
-                return unexpected(std::move(recorded.error()));
-            continue;
-        }
-        const ManifestEntry& before = found->second;
         // A base entry the walk could not handle gives nothing to compare against, so any new
         // entry there is refused.
-        if (before.kind == EntryKind::Unsupported) {
+        if (before != nullptr && before->kind == EntryKind::Unsupported) {
             refusals.replace(path, kBaseWasUnsupported);
             continue;
         }
-        // The limits are checked against the new entry, and the change counts double in later
-        // checks. A refused link is dropped without a kind change, so the base entry stays as it
-        // was.
-        if (before.kind != entry.kind) {
-            if (entry.kind == EntryKind::Symlink) {
-                if (auto refusal = link_refusal(entry)) {
-                    refusals.replace(path, *refusal);
-                    continue;
-                }
-            }
-            if (entry.extended) refusals.replace(path, kAttributesNotApplied);
-            if (auto checked = check_change_limits(changeset, entry, limits); !checked)
-                return unexpected(std::move(checked.error()));
-            changeset.kind_changed.push_back(
-                KindChange{path, clone_revision(before.revision), clone_revision(entry.revision), entry.size});
-            continue;
-        }
-        const bool changed = revision_changed(before.revision, entry.revision);
-        // Set before the unchanged test, so attributes on an entry whose revision did not change
-        // are still reported as not applied.
+        const bool same_kind = before != nullptr && before->kind == entry.kind;
+        // The entry is still applied; only its attributes are refused, by this sentence. Set before
+        // the unchanged test, so attributes on an entry whose revision did not change are still
+        // reported as not applied.
         if (entry.extended) refusals.replace(path, kAttributesNotApplied);
-        if (!changed) continue;
+        if (same_kind && !revision_changed(before->revision, entry.revision)) continue;
+        // A refused link is dropped without any change, so a base entry at its path stays as it was.
         if (entry.kind == EntryKind::Symlink) {
             if (auto refusal = link_refusal(entry)) {
                 refusals.replace(path, *refusal);  // replaces an attribute refusal
                 continue;
             }
         }
-        if (auto recorded = record_file_change(changeset, true, entry, clone_revision(before.revision), limits);
+        // A kind change: the limits are checked against the new entry, and the change counts double
+        // in later checks.
+        if (before != nullptr && !same_kind) {
+            if (auto checked = check_change_limits(changeset, entry, limits); !checked)
+                return unexpected(std::move(checked.error()));
+            changeset.kind_changed.push_back(
+                KindChange{path, clone_revision(before->revision), clone_revision(entry.revision), entry.size});
+            continue;
+        }
+        // A modification when the base held the same kind, else an addition without a base state.
+        std::optional<Revision> base_revision;
+        if (same_kind) base_revision = clone_revision(before->revision);
+        if (auto recorded = record_file_change(changeset, same_kind, entry, std::move(base_revision), limits);
             !recorded)
             return unexpected(std::move(recorded.error()));
     }
 
-    // Pass 2: what the base held and the new manifest no longer does.
-    for (const auto& [path, entry] : base.entries) {
-        // Base entries that were unsupported are never deleted. Paths still present were handled
-        // in pass 1.
-        if (entry.kind == EntryKind::Unsupported) continue;
-        if (current.entries.count(path) != 0) continue;
+    // The deletions: what the base held and the new manifest no longer does. They are recorded after
+    // the comparison, so a limit that a new entry exceeds is reported before one they exceed.
+    for (const auto* missing : base_cursor.take_missing()) {
+        const auto& [path, entry] = *missing;
         // Below an entry the new walk could not enter nothing is known: such
         // entries are not deleted (the commit would remove unchanged files).
-        if (lies_below_unsupported(path, current)) continue;
+        if (lies_below_unsupported(path, blocked)) continue;
         changeset.deleted.push_back(ChangedEntry{path, clone_revision(entry.revision), std::nullopt, 0, entry.kind});
         // Checked after the push, unlike check_change_limits, which checks before it. In both, the
         // weighted count may reach max_entries exactly but not pass it.
         if (weighted_count(changeset) > limits.max_entries) return unexpected(limit_error(kTooManyChanges));
     }
 
-    // Pass 3: what the freeze found unsupported; earlier sentences stay.
+    // What the freeze found unsupported; sentences from the comparison stay.
     for (const UnsupportedPath& entry : unsupported)
         refusals.add_if_absent(entry.path, unsupported_reason_sentence(entry.reason));
 
-    // Refusals from all passes come out here in path order.
+    // Refusals from the comparison and the freeze come out here in path order.
     changeset.unapplied = refusals.drain();
     return changeset;
 }
